The note switch benchmark lets the strip show every note once before its clock starts, so its only figure is for a click back to a note the columns have already shown. A click to a note shown for the first time, when each column has to take in its text from nothing, is never timed, although that is the slower click a user meets first. Please report that case as well, against the same bare Qt floor, as a row of its own for every page size, and stop the run if a click turns out not to be of the case it is counted under. The existing row should keep its label, goal and meaning.

The timed part of `measure` begins after what its comment calls one round of every note first, for both. That round gives the fonts and the code paths a fair start, but it also decides what is being measured. Once it is over, every column has shown all five of its slots, and every timed click of the note button goes back to a slot the column already knows.

For the strip this matters a great deal. A `ColumnBox` keeps one document for each slot it has shown, and showing that slot again is a change of document, not a text set anew. The floor calls `setPlainText` on ten boxes at every switch. So the present ratio compares a change of document with a full `setPlainText`, and it says nothing about the click where the strip has to fill its documents too.

That other click is the one where a slowdown could hide. On a first showing the strip makes a document, sets the text into it with its own line break handling and probably looks through it for the wrapping mode, while the floor gets texts whose line breaks were converted before the clock starts. If any of that work grew, the single row printed today would not move.

To time first showings more than once, I need to return the strip to a state where no slot has a document. Two calls suggest themselves. `beginNewHistories` on the toolkit drops the documents, but its box then shows a document of its own, and the next click stores the columns into the slots. If that document were empty, the click would wipe the ten slots of the note shown. `showFirstNote` of the slot store is the safe choice, because it begins every history anew and also puts slots 0 to 9 back into the columns.

A fresh `QtToolkit` and `StripController` for each round would also work, but it would bring the start-up and its reload into every round. Timing the warm-up round itself would be cheaper still. However, it yields only a handful of samples, and they would carry the one-time costs that the round exists to absorb.

After `showFirstNote`, note I already has its documents, so a round offers four first showings, notes II to V. I therefore call it before every fourth timed click, which is what `i % (kNotes - 1) == 0` says. The call goes through `msOf` with the result ignored, so that the events it posts are processed before the next click is timed. With `runs` at 15, it happens at `i` 0, 4, 8 and 12, which gives groups of 4, 4, 4 and 3 clicks and 15 samples in all. With the present lines, the same 15 runs give 15 clicks, all to notes shown before.

The floor currently steps its own `floorNote` counter, which matches the strip only as long as both advance by one each time. Going back to note I in the middle breaks that. I let `floorSwitch` read `NoteNo` from the slot store instead, since it always runs after the click. In the existing case nothing changes: after the first click from note I, both the counter and `NoteNo` are 1, and the floor takes `shown[10]` to `shown[19]` either way.

I do not want the new row to rest on my belief about when documents are made. The column box offers `slotDocumentCount`, so I sum it over the ten columns before and after each timed click, outside the clock. A first showing must add 10, one for each column, and a return to a known note must add 0. Any other number ends the benchmark with a message and exit status 1, as a changed text does today. Without that check, a first showing that silently reused documents would look like a splendid result.

The check that texts go round whole is needed after both cases, so it becomes `checkTexts`. Today the clicks back to note I are computed from `runs`, which assumes that the timed clicks began at note I and were never interrupted. Counting from `NoteNo` holds in both cases. Take `runs` at 7: the existing case ends on note III, and both the old formula and the new loop make 3 more clicks. The first-showing case with 7 runs makes four clicks, resets, makes three and ends on note IV, so 2 clicks are due where the old formula would still say 3.

I keep the existing case first, directly after the untimed round, so that its figure is taken under the same conditions as now. Its check leaves the strip on note I with the slots as set, which is what `showFirstNote` then reads from. The two messages for a changed slot and a changed column keep their wording.

One asymmetry remains, and I accept it. At a first showing the strip does not free the previous note's text, because it keeps that document, whereas the floor's `setPlainText` replaces what the box held inside the clock. The documents that are dropped go during `showFirstNote`, which is not timed. This is true to what a user waits for at the click, so I would rather measure it than correct for it.

For printing, `Figures` now carries the raw times of both cases, and the medians are taken where the rows are printed. The existing row keeps its label and its goal of 1.15. The new row adds "first showing" to the label, and it starts with "| " like every row from `printRow`, so a script that gathers rows by that prefix should pick it up. I give it the same goal through `kGoal`. Whether the strip meets it has to be seen by running the benchmark, but `main` ignores the result of `printRow`, so a missed goal shows in the table and fails nothing.

The cost is a longer run. Each page size now takes twice as many timed pairs plus the resets, which will be felt mostly at the 10 MB page. Anyone in a hurry can still pass fewer runs or smaller sizes on the command line.

The benchmark is its own test here. A run should end normally with two rows for each size, the document counts should hold at every timed click, and both calls of `checkTexts` should find all 50 slots and the ten columns as set. Run counts of 5, 7 and 15 are worth trying, because they leave the first-showing case on notes II, IV and IV, while the existing case ends on notes I, III and I.

@@ -7,8 +7,10 @@
 // QPlainTextEdit::setPlainText calls (with the line breaks the boxes show,
 // made before the clock starts). Both times include the events the change
 // posts, processed at once; the runs of the two alternate, and the figures
-// are medians. At three sizes of a page (all ten columns): 10 KB, 1 MB and
-// 10 MB by default.
+// are medians. Two cases are measured: a click to a note the columns have
+// shown before, and a click to a note they show for the first time since the
+// undo histories began anew, as after the program's start. At three sizes of
+// a page (all ten columns): 10 KB, 1 MB and 10 MB by default.
 //
 //   build/bench/bench/bench_noteswitch [runs] [KB per page...]
 #include <QAbstractButton>
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr int kNotes = 5;
+constexpr double kGoal = 1.15;  // the strip's time over the floor's, in both cases
+// One text for each column of each note.
+using Texts = std::array<QString, kNotes * kColumnCount>;
 using bench::kMb;
 using bench::msOf;
 
@@ -68,14 +73,44 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// The times of one case in milliseconds, the strip's and the floor's.
+struct Times {
+    std::vector<double> norbeaMs, floorMs;
+};
+
 struct Figures {
-    double norbeaMs, floorMs;
+    Times again;  // clicks to a note the columns have shown before
+    Times first;  // clicks to a note they show for the first time
     qsizetype columnLength;
 };
 
+// How many documents the ten columns keep for the slots they have shown.
+int slotDocuments(QtToolkit& tk) {
+    int count = 0;
+    for (int k = 0; k < kColumnCount; ++k) count += tk.window().column(k)->slotDocumentCount();
+    return count;
+}
+
+// Clicks on to note I, whose texts the columns then show, and ends the
+// benchmark when a slot or a column does not hold its text as set.
+void checkTexts(QtToolkit& tk, const store::SlotStore& slotStore, const Texts& texts) {
+    QAbstractButton* noteButton = tk.window().button(window::Button::Note);
+    for (int n = slotStore.NoteNo; n != 0; n = (n + 1) % kNotes) noteButton->click();
+    for (int i = 0; i < int(texts.size()); ++i)
+        if (slotStore.SlotText[i] != texts[i]) {
+            std::fprintf(stderr, "bench_noteswitch: slot %d changed\n", i);
+            std::exit(1);
+        }
+    for (int k = 0; k < kColumnCount; ++k)
+        if (tk.columnText(k) != texts[k]) {
+            std::fprintf(stderr, "bench_noteswitch: column %d changed\n", k);
+            std::exit(1);
+        }
+}
+
 Figures measure(double kbPerPage, int runs) {
     // The five notes of page A, ten columns each.
-    std::array<QString, kNotes * kColumnCount> texts;
+    Texts texts;
     for (int i = 0; i < int(texts.size()); ++i)
         texts[i] = bench::mixedText(qsizetype(kbPerPage * 1024 / kColumnCount), quint32(i + 1));
 
@@ -89,14 +124,14 @@
     QAbstractButton* noteButton = tk.window().button(window::Button::Note);
 
     FloorWindow floor;
-    std::array<QString, kNotes * kColumnCount> shown;
+    Texts shown;
     for (int i = 0; i < int(texts.size()); ++i) shown[i] = shownForm(texts[i]);
     for (int k = 0; k < kColumnCount; ++k) floor.boxes[k]->setPlainText(shown[k]);
-    int floorNote = 0;
+    // The floor goes to the note the strip's last click has shown.
     auto floorSwitch = [&] {
-        floorNote = (floorNote + 1) % kNotes;
+        const int firstText = S.slotStore.NoteNo * kColumnCount;
         for (int k = 0; k < kColumnCount; ++k)
-            floor.boxes[k]->setPlainText(shown[floorNote * kColumnCount + k]);
+            floor.boxes[k]->setPlainText(shown[firstText + k]);
     };
 
     // One round of every note first, for both.
@@ -104,25 +139,33 @@
         msOf([&] { noteButton->click(); });
         msOf(floorSwitch);
     }
-    std::vector<double> norbeaMs, floorMs;
-    for (int i = 0; i < runs; ++i) {
-        norbeaMs.push_back(msOf([&] { noteButton->click(); }));
-        floorMs.push_back(msOf(floorSwitch));
-    }
-
-    // Every note went round whole: the columns and the slots hold the texts as set.
-    for (int n = 0; n < (kNotes - runs % kNotes) % kNotes; ++n) noteButton->click();
-    for (int i = 0; i < int(texts.size()); ++i)
-        if (S.slotStore.SlotText[i] != texts[i]) {
-            std::fprintf(stderr, "bench_noteswitch: slot %d changed\n", i);
+    // One timed click, then the floor's change to the same texts. A click that
+    // does not make `newDocuments` slot documents is not of the case timed.
+    auto timeClick = [&](Times& times, int newDocuments) {
+        const int before = slotDocuments(tk);
+        times.norbeaMs.push_back(msOf([&] { noteButton->click(); }));
+        const int made = slotDocuments(tk) - before;
+        if (made != newDocuments) {
+            std::fprintf(stderr, "bench_noteswitch: %d slot documents made, not %d\n", made,
+                         newDocuments);
             std::exit(1);
         }
-    for (int k = 0; k < kColumnCount; ++k)
-        if (tk.columnText(k) != texts[k]) {
-            std::fprintf(stderr, "bench_noteswitch: column %d changed\n", k);
-            std::exit(1);
-        }
-    return {bench::median(norbeaMs), bench::median(floorMs), texts[0].size()};
+        times.floorMs.push_back(msOf(floorSwitch));
+    };
+
+    Figures f{{}, {}, texts[0].size()};
+    for (int i = 0; i < runs; ++i) timeClick(f.again, 0);
+    checkTexts(tk, S.slotStore, texts);
+
+    // With the histories begun anew and note I shown, untimed, the next four
+    // clicks show notes II to V for the first time.
+    for (int i = 0; i < runs; ++i) {
+        if (i % (kNotes - 1) == 0)
+            msOf([&] { S.slotStore.showFirstNote(tk, tk); });
+        timeClick(f.first, kColumnCount);
+    }
+    checkTexts(tk, S.slotStore, texts);
+    return f;
 }
 
 }  // namespace
@@ -143,9 +186,13 @@
             kb >= 1024 ? QStringLiteral("%1 MB").arg(kb / 1024) : QStringLiteral("%1 KB").arg(kb);
         std::printf("note switch: a page of %s (%lld characters a column), median of %d runs\n",
                     qPrintable(page), static_cast<long long>(f.columnLength), runs);
-        const QByteArray figure =
-            QStringLiteral("note switch: one click, %1 a page").arg(page).toUtf8();
-        bench::printRow(figure.constData(), "ms", f.norbeaMs, f.floorMs, 1.15);
+        auto printCase = [](const QString& figure, const Times& times) {
+            bench::printRow(figure.toUtf8().constData(), "ms", bench::median(times.norbeaMs),
+                            bench::median(times.floorMs), kGoal);
+        };
+        printCase(QStringLiteral("note switch: one click, %1 a page").arg(page), f.again);
+        printCase(QStringLiteral("note switch: one click, first showing, %1 a page").arg(page),
+                  f.first);
     }
     return 0;
 }
